The scaled-display window tests check only half of several pairs. Only the first picture link is compared with its picture, only a sideways drag is measured, and the thumbnail is checked only while it holds a texture. A scaling mistake in the second link, in the vertical drag or in the empty thumbnail would go unnoticed. Please cover these three cases on a display scaled by 2: the user guide link's picture at full size, a downward drag tilting the model by the logical height, and an empty thumbnail showing white. Existing checks must stay as strict as they are.

The tests for a display scaled by 2 exist because logical units and display pixels are easy to confuse. Such a confusion can sit in one axis or in one control and leave its neighbour correct. Measured that way, the present cases have gaps: the drag test moves the pointer only along x, the link test looks only at the picture from MakeHomePagePicture, and the thumbnail test fills the control with a checkerboard before looking at it.

The drag gap matters most to me. The camera's drag arithmetic takes a width and a height separately: dx over width gives radians about the vertical axis, and dy over height gives radians about the horizontal one. A view that passed a logical width with a height in surface pixels would still satisfy the existing test, because with dy equal to 0 the height has no effect on the result.

For the vertical case I drag from a quarter of the client height downwards by half of it, at the middle of the width. I prefer this to a drag over the full height because both ends stay inside the view, so the case does not depend on what lies just below it or on how close the window comes to the edge of the display. The turn case keeps its full-width drag, since its name and its expectation of one radian rest on that distance.

With a client height of 400 logical units, the pointer moves 200 and the tilt is 0.5 radians. The stored quaternion should then have y = sin(0.25), about 0.2474, and w = cos(0.25), about 0.9689, with x and z at 0. If the height were counted as 800 surface pixels, the tilt would be 0.25 radians and y would be about 0.1247, far outside the tolerance of 1e-6. The present tests would not notice that, because their drag has no vertical part.

An odd height needs care. With 401 units, integer division gives a drag of 200, and 200 / 401 is about 0.49875 rather than 0.5. The resulting y is about 0.2468 where sin(0.25) is about 0.2474, a difference of several ten-thousandths. So I compute the expected angle from the distance actually moved divided by the client height, and do not write 0.5 into the check.

Both drags need the same sequence: move to the start, press, move in four steps with events pumped after each, release and pump again. I put that into DragInView, which takes the two end points. For the sideways drag from x = 0 to client.x, the intermediate points work out as client.x * step / 4, exactly as now. With a width of 230 they are 57, 115, 172 and 230 in both forms, so the turn test presses, moves and releases at the same positions as before.

The link comparison maps each display pixel back to a picture pixel by dividing by kScale, and reads the four-byte pixels in blue, green, red order. Nothing in it is special to the first link except the picture. I move it into WrongLinkPixels with the picture as a parameter, so that both links are judged by one rule. For example, display pixel (100, 50) belongs to picture pixel (50, 25), which starts at byte (25 * 84 + 50) * 4 = 8600, under the present loop and under the helper alike.

The second link has the id IDC_URL2, and the resource header describes its picture as a banner of the same 84 x 36 size for the user guide, made by MakeGuidePicture. The case therefore expects 168 x 72 display pixels, and then the colours themselves. Checking the size first matters: the helper indexes the picture from the screenshot's coordinates, and an oversized control would otherwise read past the end of the picture.

The second link probably sits near the top of the form, but I do not want the case to depend on that. ScrollIntoView leaves the panel alone when the control's rectangle already lies inside the panel's client rectangle, and otherwise scrolls so that the control comes to the top. It uses the same division by the scroll unit as the thumbnail test does today. With a unit of 10 and a control at y = 277, it scrolls 27 units and leaves the control's top at 7, so rounding down never cuts off its first rows.

That arithmetic is right only while the panel starts unscrolled, since a child's position is reported relative to the current scroll. SetUp scrolls to the origin, and each of the three cases that use the helper calls it once, so the condition holds, and the comment on the helper states it. Adding the current scroll position would make the helper more general, but no case needs that.

Scrolling has a side effect that the thumbnail test already handles: GTK may draw its scroll indicator over the panel's right edge. That test leaves out the last 4 * kScale columns, which is 8 display pixels. I turn this margin into kScrollIndicator, and the guide link and the empty thumbnail use it too. The home page link passes shown.GetWidth() as the column count, so it is still compared over its full width and loses no strictness. For the guide link, 160 of the 168 columns are compared over all 72 rows, which is more than enough to reveal a picture drawn at half size or shifted.

The checkerboard test now scrolls only when the thumbnail does not already fit. When it does not fit, the scroll is the same as before. When it does fit, all of its height shows anyway, which is the reason the present code gives for scrolling. The assertion that the screenshot is surface.y rows high stays and would catch a mistake in that decision, and the comparison of every texel outside the margin is unchanged.

An empty thumbnail is documented to paint white, and that is worth checking on a scaled display because it need not share the drawing path of a stretched picture. A fill measured in the wrong units could cover only a quarter of the surface, and the checkerboard case would not show it. The new case clears the thumbnail, checks the height of the screenshot, and expects white in each compared pixel. With a control 80 logical units high, for instance, that means 160 display rows, where a fill that stopped at 80 rows would be reported.

I keep the three new cases as separate tests rather than extending the existing ones, so that a failure names the axis or the control at fault. They rely on the fixture as it is, including the skip when the display is not scaled by 2 and the cleanup that resets camera, scroll position and thumbnail. The program itself needs no change for any of this: each expectation follows from what the camera, the link pictures and the thumbnail already promise. The tests still have to be run with GDK_SCALE=2 to confirm that.

@@ -47,6 +47,11 @@
 constexpr Rgb kLabelBlue{160, 200, 255};
 constexpr Rgb kMidGrey{128, 128, 128};
 constexpr Rgb kLightGrey{192, 192, 192};
+constexpr Rgb kWhite{255, 255, 255};
+
+// The display columns left out at the right of a control in a panel that may have scrolled: GTK
+// then draws its scroll indicator over the panel's right edge, next to the control's last columns.
+constexpr int kScrollIndicator = 4 * kScale;
 
 // How many of the 2 x 2 blocks that one logical pixel covers hold more than one colour. A
 // picture drawn in logical pixels and enlarged has none; one drawn at the display's resolution
@@ -85,6 +90,34 @@
   PumpEvents(40);
 }
 
+// Drags with the left button in the 3D view from one point of its client area to another.
+void DragInView(const wxPoint& from, const wxPoint& to) {
+  PointerTo(View3D(), from);
+  wxUIActionSimulator mouse;
+  mouse.MouseDown();
+  PumpEvents(40);
+  for (int step = 1; step <= 4; ++step) {
+    PointerTo(View3D(), wxPoint(from.x + (to.x - from.x) * step / 4,
+                                from.y + (to.y - from.y) * step / 4));
+  }
+  mouse.MouseUp();
+  PumpEvents(40);
+}
+
+// How many pixels in the first `columns` columns of `shown`, a link at full size, differ from
+// `picture`, of which each pixel covers 2 x 2 pixels of the display.
+int WrongLinkPixels(const wxImage& shown, const std::vector<std::uint8_t>& picture, int columns) {
+  int wrong = 0;
+  for (int y = 0; y < shown.GetHeight(); ++y) {
+    for (int x = 0; x < columns; ++x) {
+      const std::uint8_t* pixel =
+          &picture[(std::size_t(y / kScale) * kLinkPictureWidth + x / kScale) * 4];
+      if (PixelAt(shown, x, y) != Rgb{pixel[2], pixel[1], pixel[0]}) ++wrong;
+    }
+  }
+  return wrong;
+}
+
 class HighDpiTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -108,6 +141,17 @@
     Panel().Scroll(0, 0);
     View3D().Camera().Reset();
     Frame().SetSize(m_frameRect);
+    PumpEvents(150);
+  }
+
+  // Scrolls the panel, unscrolled so far, to bring control `id` to its top, unless all of the
+  // control shows already.
+  static void ScrollIntoView(int id) {
+    const wxRect control = Panel().FindWindow(id)->GetRect();
+    if (Panel().GetClientRect().Contains(control)) return;
+    int unitX = 0, unitY = 0;
+    Panel().GetScrollPixelsPerUnit(&unitX, &unitY);
+    Panel().Scroll(0, control.y / unitY);
     PumpEvents(150);
   }
 
@@ -164,16 +208,25 @@
   EXPECT_EQ(View3D().CaptureFrame().GetSize(), shown.GetSize());
 }
 
+TEST_F(HighDpiTest, DragDownHalfTheHeightStillTiltsHalfARadian) {
+  const wxSize client = View3D().GetClientSize();
+  const int x = client.x / 2, top = client.y / 4, down = client.y / 2;
+  DragInView(wxPoint(x, top), wxPoint(x, top + down));
+
+  // About the horizontal axis alone, by the share of the logical height the pointer moved (an
+  // odd height has no exact half).
+  const float tilt = static_cast<float>(down) / client.y;
+  const Quaternion stored = View3D().Camera().stored;
+  EXPECT_NEAR(stored.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(stored.y, std::sin(tilt / 2), 1e-6f);
+  EXPECT_NEAR(stored.z, 0.0f, 1e-6f);
+  EXPECT_NEAR(stored.w, std::cos(tilt / 2), 1e-6f);
+}
+
 TEST_F(HighDpiTest, DragAcrossTheFullWidthStillTurnsOneRadian) {
   const wxSize client = View3D().GetClientSize();
   const int y = client.y / 2;
-  PointerTo(View3D(), wxPoint(0, y));
-  wxUIActionSimulator mouse;
-  mouse.MouseDown();
-  PumpEvents(40);
-  for (int step = 1; step <= 4; ++step) PointerTo(View3D(), wxPoint(client.x * step / 4, y));
-  mouse.MouseUp();
-  PumpEvents(40);
+  DragInView(wxPoint(0, y), wxPoint(client.x, y));
 
   // One radian about the vertical axis, not half of one: the drag is measured against the
   // logical width, in which the pointer moves.
@@ -222,13 +275,28 @@
 
   // Each of the picture's 84 x 36 pixels covers 2 x 2 pixels of the display, as every logical
   // pixel does, and the picture fills the control.
-  const std::vector<std::uint8_t> picture = MakeHomePagePicture();
+  EXPECT_EQ(WrongLinkPixels(shown, MakeHomePagePicture(), shown.GetWidth()), 0);
+}
+
+TEST_F(HighDpiTest, GuideLinkPictureShowsAtFullSize) {
+  ScrollIntoView(IDC_URL2);
+  const wxImage shown = ShownControl(IDC_URL2);
+  ASSERT_TRUE(shown.IsOk());
+  ASSERT_EQ(shown.GetSize(), wxSize(kLinkPictureWidth, kLinkPictureHeight) * kScale);
+  EXPECT_EQ(WrongLinkPixels(shown, MakeGuidePicture(), shown.GetWidth() - kScrollIndicator), 0);
+}
+
+TEST_F(HighDpiTest, EmptyThumbnailShowsWhiteAtFullSize) {
+  BitmapFrame& thumbnail = *Panel().m_thumbnail;
+  thumbnail.Clear();
+  ScrollIntoView(IDC_THUMBNAIL);
+  const wxImage shown = ShownControl(IDC_THUMBNAIL);
+  ASSERT_TRUE(shown.IsOk());
+  ASSERT_EQ(shown.GetHeight(), thumbnail.GetClientSize().y * kScale);
   int wrong = 0;
   for (int y = 0; y < shown.GetHeight(); ++y) {
-    for (int x = 0; x < shown.GetWidth(); ++x) {
-      const std::uint8_t* pixel =
-          &picture[(std::size_t(y / kScale) * kLinkPictureWidth + x / kScale) * 4];
-      if (PixelAt(shown, x, y) != Rgb{pixel[2], pixel[1], pixel[0]}) ++wrong;
+    for (int x = 0; x < shown.GetWidth() - kScrollIndicator; ++x) {
+      if (PixelAt(shown, x, y) != kWhite) ++wrong;
     }
   }
   EXPECT_EQ(wrong, 0);
@@ -238,11 +306,7 @@
   // A texture with one texel for each display pixel of the thumbnail, a checkerboard of single
   // black and white texels, given bottom row first.
   BitmapFrame& thumbnail = *Panel().m_thumbnail;
-  // Scrolled up to the top of the panel, so that all of its height shows.
-  int unitX = 0, unitY = 0;
-  Panel().GetScrollPixelsPerUnit(&unitX, &unitY);
-  Panel().Scroll(0, thumbnail.GetPosition().y / unitY);
-  PumpEvents(150);
+  ScrollIntoView(IDC_THUMBNAIL);
   const wxSize surface = thumbnail.GetClientSize() * kScale;
   std::vector<std::uint8_t> texture(std::size_t(surface.x) * surface.y * 4, 0);
   for (int row = 0; row < surface.y; ++row) {
@@ -257,13 +321,10 @@
   ASSERT_TRUE(shown.IsOk());
   ASSERT_EQ(shown.GetHeight(), surface.y);
 
-  // Every display pixel shows its own texel: shown row y is texture row surface.y - 1 - y. (The
-  // panel scrolls on this display, and GTK draws its scroll indicator over the panel's right
-  // edge, next to the thumbnail's last columns.)
-  const int indicator = 4 * kScale;
+  // Every display pixel shows its own texel: shown row y is texture row surface.y - 1 - y.
   int wrong = 0;
   for (int y = 0; y < shown.GetHeight(); ++y) {
-    for (int x = 0; x < shown.GetWidth() - indicator; ++x) {
+    for (int x = 0; x < shown.GetWidth() - kScrollIndicator; ++x) {
       const int value = (x + surface.y - 1 - y) % 2 == 0 ? 255 : 0;
       if (PixelAt(shown, x, y) != Rgb{value, value, value}) ++wrong;
     }
